The finish-line tests always have the lower lane cross first: either lane order settles a shared tick, or lane 1 leads lane 4. A rule that ranked finishers by lane number instead of by time would pass every one of them. Please cover races where a higher lane crosses in one tick and a lower lane in the next, including how far the last tick runs and that the boats then stand still. Also pin the line itself when two boats finish close together: standing exactly on it is not second place, and one twip past it counts. Keep all existing checks.

The finish tests describe two ways in which a second boat can arrive. It can cross in the same tick as the first, where the lane number settles the order because lanes step in order, or it can cross in a later tick. The same-tick test runs a single Step, so its first finisher is necessarily the lower lane. The later-tick test ends with lane 1 announced and lane 4 as Second, so there the earlier boat is again the lower lane.

That coincidence is the weakness. Suppose the rules stored the smaller lane in First and the larger one in Second once both boats were across. With lanes 1 and 4 the result would be First 1 and Second 4, exactly what the present checks ask for. The same holds for any pair that crosses within one tick. The tests therefore cannot tell order of arrival from order of lanes, which is the main thing a finish has to get right.

A lower lane following a higher one tells the two apart. Take lane 6 at 9800 and lane 1 at 9700, with a step of 95 twips. After one tick lane 6 is at 9895 and lane 1 at 9795, and the line is at 9855, so only lane 6 is across. After the second tick lane 1 is at 9890 and becomes Second. The correct result is First 6 and Second 1, and a rule that sorts by lane would give 1 and 6.

This order also shows something new about the last tick. The tick breaks off at the second finisher, and the existing later-tick test notes that the first boat drives on, reaching 9990, because lane 1 steps before lane 4. When the first finisher has the higher lane, the tick ends before its turn. Lane 6 must still be at 9895 after the second Step. A test that simply expected the first boat to drive on in each tick would be wrong here, so I state the exact position.

I write these races as a table, because only the lanes differ between them. Each case names the boat that starts from 9800, the boats that start from 9700 and the expected second. The outermost lanes and a neighbouring pair cover the plain reversal. A case with boats on both sides of the first finisher, and one with all five others behind it, add the question of which of several level boats becomes second.

In the case with lane 4 first and lanes 2 and 5 behind, both followers stand at 9795 after the first tick. In the second tick lane 2 reaches 9890 and ends the race, and lane 5 stays at 9795 because its turn never comes. Order by tick and order by lane thus both apply in one race: the tick picks lane 4 as first, and the lane number picks lane 2 over lane 5. Comparing every lane with a copy taken before the last tick pins this without a separate expectation per boat.

The line needs its own cases when a second boat is involved. The check just before the same-tick test shows a boat on its own being recorded as first. A mistaken comparison for second place would do more harm than one for first place, since it would stop the race a tick early. I put lane 6 at 9800 and lane 2 at 9760. After one tick lane 2 stands on kCourseWidth - kFinishMargin, which is 9855, and the race has to be still open with lane 6 as its only finisher.

The next tick takes lane 2 to 9950 and ends the race with lane 6 first. Moving lane 2's start by a single twip, to 9761, reverses the outcome: it reaches 9856 in the first tick, steps before lane 6, and is recorded as first with lane 6 second. The two tests side by side show that one twip at the line decides both the order and the length of the race. I use a whole twip and not a half, because the point is the strict comparison and not the resolution of the positions.

With these tests, the same group of expectations would stand in several places: First, Second, the status line, the result window and the timers. The same-tick test and the later-tick test already repeat that group almost word for word. I therefore put it on StartedRace, once for a race with one finisher and once for a race that has ended. A case then reads as its positions followed by its outcome, and the tests cannot drift apart in what they consider an ended race.

No existing expectation may get lost in that move. The same-tick test keeps its check that the Signal timer is still enabled, because that check belongs to it alone and I do not want to claim it for later ticks. The later-tick test keeps 9990 for lane 1 and 90 for lane 5. The check that nothing moves during 5000 ms after the end becomes a shared one as well, so the reversed finishes are held to it too.

The test in which lane 3 drives on after finishing gains a little from this. At its end it checks that Second is 0 and that the announcement is still lane 3's. Using the shared expectation for an open race adds that First is still 3, that the result window is hidden and that the race timer is enabled. All of these follow from there being no second finisher.

I considered turning the later-tick test into a row of the new table. Its distinctive value is the first boat driving on in the last tick, and the new table asserts the opposite for the first boat. Joining them would need a conditional expectation for that position, and such a condition would partly repeat the rule under test. Keeping the two apart leaves each expectation as a plain number.

I leave two things out of the shared expectations. The open-race one says nothing about the Commentary timer, since when that timer is switched on is probably a matter for the start of the race and would need checking there. It also leaves the grid cursor alone, because what a second crossing does to the cursor is not settled by these tests. The new races last two ticks at most before the end, so the 5000 ms wait is the only long stretch of virtual time in them after the race start.

The comment at the head of the tests explains only how crossings within one tick are settled. With the new cases that is half of the rule, so I add the other half: across ticks the earlier crossing counts first, whatever the lanes. The behaviour of the game does not change, and the new tests should pass against the rules as they stand. What they add is a failure if arrival order, the strict line or the early end of the last tick is ever disturbed.

@@ -4,7 +4,7 @@
  * out the game's live state, so a test can move boats by hand and let Step drive them. The first
  * crossing is recorded and put on the status line while the race goes on; the second stops the
  * race and commentary timers and shows the result. Lanes step in order, so the lane number settles
- * crossings within one tick.
+ * crossings within one tick. Across ticks the earlier crossing counts first, whatever the lanes.
  */
 #include "common/layout.h"
 #include "game/game.h"
@@ -60,6 +60,38 @@
     {
         return std::to_string(lane) + "号艇" + state().Card.Lanes[lane].RacerName + "いま1着でゴ－ルイン";
     }
+
+    // One boat is across: it is announced, and the race goes on for the second place.
+    void ExpectRacingOn(int first)
+    {
+        const GameState& s = state();
+        EXPECT_EQ(s.Progress.First, first);
+        EXPECT_EQ(s.Progress.Second, 0);
+        EXPECT_EQ(s.Screen.Main.Status, Announcement(first));
+        EXPECT_FALSE(s.Screen.Result.Visible);
+        EXPECT_TRUE(s.Timers.Race->Enabled());
+    }
+
+    // Two boats are across: the result is up, and the status line still names the first.
+    void ExpectEnded(int first, int second)
+    {
+        const GameState& s = state();
+        EXPECT_EQ(s.Progress.First, first);
+        EXPECT_EQ(s.Progress.Second, second);
+        EXPECT_EQ(s.Screen.Main.Status, Announcement(first)) << "the second is not announced";
+        EXPECT_TRUE(s.Screen.Result.Visible);
+        EXPECT_FALSE(s.Timers.Race->Enabled());
+        EXPECT_FALSE(s.Timers.Commentary->Enabled());
+    }
+
+    // Lets time pass after the end of the race.
+    void ExpectStandstill()
+    {
+        const RaceProgress atEnd = state().Progress;
+        clock.Advance(5000);
+        for (int lane = 1; lane <= kLanes; ++lane)
+            EXPECT_EQ(boat(lane).Left, atEnd.Boats[lane].Left) << "nothing moves after the end";
+    }
 };
 
 TEST(HomeStraight, FirstFinisherIsAnnouncedWithItsSurname)
@@ -123,8 +155,7 @@
         EXPECT_EQ(boat.Wake[mark].Top, marks[mark].Top);
     }
     EXPECT_EQ(race.state().Screen.Main.MarkPictures[3], MarkPicture::Wake) << "no spray either";
-    EXPECT_EQ(race.state().Progress.Second, 0);
-    EXPECT_EQ(race.state().Screen.Main.Status, race.Announcement(3));
+    race.ExpectRacingOn(3);
 }
 
 TEST(HomeStraight, BoatReachingTheLineExactlyHasNotCrossed)
@@ -141,6 +172,33 @@
     EXPECT_EQ(race.boat(2).WakeTick, 0);
     race.Step();
     EXPECT_EQ(race.state().Progress.First, 2);
+}
+
+TEST(HomeStraight, BoatOnTheLineExactlyIsNotYetSecond)
+{
+    StartedRace race;
+    race.Place(6, 9800);
+    race.Place(2, 9760);
+    race.Step();
+    // 9760 + 95 = 9855: lane 2 stands on the line while lane 6 is past it.
+    EXPECT_EQ(race.boat(2).Left, kCourseWidth - kFinishMargin);
+    race.ExpectRacingOn(6);
+
+    race.Step();
+    EXPECT_EQ(race.boat(2).Left, 9950);
+    race.ExpectEnded(6, 2);
+    EXPECT_EQ(race.boat(6).Left, 9895) << "the tick ends before the first's turn";
+}
+
+TEST(HomeStraight, BoatOneTwipPastTheLineHasCrossed)
+{
+    StartedRace race;
+    race.Place(6, 9800);
+    race.Place(2, 9761);
+    race.Step();
+    // One twip more than above: lane 2 now crosses in the same tick as lane 6, and steps before it.
+    EXPECT_EQ(race.boat(2).Left, kCourseWidth - kFinishMargin + 1);
+    race.ExpectEnded(2, 6);
 }
 
 TEST(HomeStraight, CrossingsInOneTickAreTakenInLaneOrderUntilTheSecond)
@@ -165,13 +223,8 @@
         const RaceProgress before = s.Progress;
 
         race.Step();
-        EXPECT_EQ(s.Progress.First, c.first);
-        EXPECT_EQ(s.Progress.Second, c.second);
-        EXPECT_EQ(s.Screen.Main.Status, race.Announcement(c.first)) << "the second is not announced";
-        EXPECT_FALSE(s.Timers.Race->Enabled());
-        EXPECT_FALSE(s.Timers.Commentary->Enabled());
+        race.ExpectEnded(c.first, c.second);
         EXPECT_TRUE(s.Timers.Signal->Enabled()) << "the signal stops itself";
-        EXPECT_TRUE(s.Screen.Result.Visible);
         for (int lane = 1; lane <= kLanes; ++lane) {
             SCOPED_TRACE(lane);
             const BoatState& was = before.Boats[lane];
@@ -182,10 +235,7 @@
             EXPECT_EQ(is.WakeTick, was.WakeTick + (lane <= c.second ? 1 : 0));
         }
 
-        const RaceProgress atEnd = s.Progress;
-        race.clock.Advance(5000);
-        for (int lane = 1; lane <= kLanes; ++lane)
-            EXPECT_EQ(s.Progress.Boats[lane].Left, atEnd.Boats[lane].Left) << "nothing moves after the end";
+        race.ExpectStandstill();
     }
 }
 
@@ -201,14 +251,50 @@
     EXPECT_EQ(race.boat(4).Left, 9795);
 
     race.Step();
-    const GameState& s = race.state();
     EXPECT_EQ(race.boat(1).Left, 9990) << "the first drives on";
-    EXPECT_EQ(s.Progress.Second, 4);
-    EXPECT_EQ(s.Screen.Main.Status, race.Announcement(1));
-    EXPECT_TRUE(s.Screen.Result.Visible);
-    EXPECT_FALSE(s.Timers.Race->Enabled());
-    EXPECT_FALSE(s.Timers.Commentary->Enabled());
+    race.ExpectEnded(1, 4);
     EXPECT_EQ(race.boat(5).Left, 90) << "lanes above the second do not step in the last tick";
+}
+
+TEST(HomeStraight, EarlierTickCountsBeforeTheLowerLane)
+{
+    struct Case {
+        const char* name;
+        int first;               // from 9800 on the home straight, across in the first tick
+        std::vector<int> behind; // from 9700, near enough to cross in the second
+        int second;
+    };
+    const Case cases[] = {
+        {"outermost lanes", 6, {1}, 1},
+        {"neighbours", 3, {2}, 2},
+        {"one on either side", 4, {2, 5}, 2},
+        {"all others level", 6, {1, 2, 3, 4, 5}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartedRace race({1, 2, 3, 4, 5, 6});
+        race.Place(c.first, 9800);
+        for (int lane : c.behind)
+            race.Place(lane, 9700);
+
+        race.Step();
+        race.ExpectRacingOn(c.first);
+        for (int lane : c.behind)
+            EXPECT_EQ(race.boat(lane).Left, 9795);
+        const RaceProgress before = race.state().Progress;
+
+        race.Step();
+        race.ExpectEnded(c.first, c.second);
+        EXPECT_EQ(race.boat(c.second).Left, 9890);
+        // The first has the higher lane here, so the last tick breaks off before its turn.
+        EXPECT_EQ(race.boat(c.first).Left, 9895) << "the first does not drive on";
+        for (int lane = 1; lane <= kLanes; ++lane) {
+            SCOPED_TRACE(lane);
+            EXPECT_EQ(race.boat(lane).Left != before.Boats[lane].Left, lane <= c.second)
+                << "moved in the last tick";
+        }
+        race.ExpectStandstill();
+    }
 }
 
 } // namespace
